The legacy main window can show, and even send, settings that the attached controller does not hold. Filling the Advanced page writes the settings to the controller as if the user had picked a filter. A USB or filter change that the controller does not take stays on display as though it had worked. Choosing a filter can also overwrite settings another program has made since the last read. The Custom page keeps old figures when a controller comes or goes. Send only real selections, preserve other settings, return a failed change to its previous value with a short non-blocking explanation, and update all four pages on connection changes.

The window treats its controls and the controller record as if they always agreed with the device, and they do not. There are four separate ways for them to drift apart. They all come from the same handful of functions, so I want to deal with them together.

The first is in refreshAdvancedPage. It sets the index of the filter box from state->filter, and its own comment says that a changed selection sends the filter through AdvancedSelectFilter. That slot stores the index plus one in state->filter and calls WriteSettings. Displaying a value therefore writes it back whenever the displayed index changes, although nobody has chosen anything.

Take a controller with filter 2, so the box stands at index 1, and unplug it. detectDriverStatus calls forgetLostController, which probably leaves the filter at 0. refreshAdvancedPage then moves the box to index 0, AdvancedSelectFilter puts 1 into the record that has just been cleared, and WriteSettings goes out to a device that is gone. When the same controller comes back with filter 2, the box moves from 0 to 1 and the settings are written to it again. With the new code both refreshes move the box silently: the filter stays 0 after the loss and 2 after the return, and nothing is sent either time.

The second is that neither slot looks at the result of its command. checkBoxUSBClicked assigns state->usbEnabled before it calls SetTouchEnable, and that function returns -1 on failure. If the box is clear with usbEnabled at 0 and the user ticks it while the command fails, the present code leaves usbEnabled at 1 and the box ticked. The new code puts usbEnabled back to 0, and refreshStatusPage clears the box.

The third concerns what a filter change carries with it. WriteSettings takes its payload from the record, and the settings block holds the layout, foil size and edge values along with the filter. If another program has changed an edge value since our last read, choosing a filter here puts the old edge value back. WriteSettingsChange exists for this case: it reads the controller's own settings first, lets a callback change the wanted field, and writes within the same hold of the lock.

The fourth is in detectDriverStatus. Both the loss branch and the connect branch refresh the Settings, Advanced and About pages but leave out the Custom page. Someone looking at that page when the controller disappears keeps seeing its old contents until another tab switch or refresh fills it. I collect the four refresh calls in one local lambda that both branches use, so the two lists cannot diverge again.

For the silent refresh I use a QSignalBlocker around setCurrentIndex. The alternative is to connect the slot to a signal that only user interaction emits, such as activated. That would also stop code that sets the index directly from sending the filter, which works today and which a test may well rely on. Blocking the signal only where the page is filled from the record keeps every other selection working as it does now.

The two sends become small file-local functions, sendUsbEnabled and sendFilter, which return whether the controller took the change and leave the previous value in the record when it did not. In sendFilter the previous value needs some care. If the read succeeds and the write then fails, the right value to return to is the one just read from the controller, not the one the record held before the call. The callback therefore captures the value it finds before it assigns the new one. If the read fails, the callback has presumably not run, and the value from before the call is used.

The callback also reports whether anything is left to send. If another program has already set the filter the user picks, it returns false, no write is needed, and the change counts as taken. Calling WriteSettings regardless would be harmless in that case, but it would be a pointless write. The extra settings read before each filter change is the cost of this approach, and it only occurs when a selection is made.

A control that snaps back without a word would be puzzling, so the user needs a reason. A modal dialog is too heavy for a single checkbox, and it would stop the caller until someone answers it. A new label would need room in a form whose layout I should not disturb. A tool tip below the control needs neither. It says that no controller is connected when state.connected is 0, and otherwise that the controller did not take the change.

The tip is shown from a zero-delay timer rather than directly. AdvancedSelectFilter can run while the list of the combo box is still closing, and the focus events that follow would probably hide a tip shown at that moment. The control is the timer's context object, so a window destroyed in between simply drops the tip. A control that is no longer visible gets no tip either.

Reverting the box cannot start a loop. After a failed filter change, AdvancedSelectFilter calls refreshAdvancedPage, whose blocker keeps the corrected index from triggering another send. The checkbox is restored through refreshStatusPage, which uses setChecked, and that does not emit the clicked signal that the name checkBoxUSBClicked points to. The mapping between index and filter now sits in two neighbouring helpers, so both directions can be read together. It keeps its present meaning: 2 is index 1, and any other value is index 0.

What stays open is the threading of these commands. They run directly from the slots, as they do now, and I leave that alone because it is a different question with its own consequences for the whole window. The failure handling does not depend on the answer, since it only needs to know whether a command succeeded.

Tests should pin down a few things. Calling refreshAdvancedPage with a filter of 2 in the record while the box stands at index 0 must move the box without sending a settings write. A failing SetTouchEnable must leave both usbEnabled and the checkbox as they were. A filter selection must keep an edge value that was changed behind the program's back, and a failed one must return the box to the earlier entry. Finally, losing and regaining a controller with the Custom page in front must update that page both times.

@@ -18,7 +18,13 @@
 
 #include "ui_MainDialog.h"
 
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +40,58 @@
     default:
         return MainDialog::tr("Disable");
     }
+}
+
+// The filter box lists the controller's filters 1 and 2 in that order; any
+// other value, such as that of a record without a controller, shows as the
+// first entry.
+int filterIndex(std::int32_t filter) { return filter == 2 ? 1 : 0; }
+std::int32_t filterAt(int index) { return index + 1; }
+
+// The changes the user makes. Each sends the new value and returns whether
+// the controller took it. When it did not, the record goes back to the value
+// it had, so the pages can be filled from it again.
+bool sendUsbEnabled(ControllerState &state, bool enabled)
+{
+    const std::uint8_t before = state.usbEnabled;
+    state.usbEnabled = enabled ? 1 : 0;
+    if (SetTouchEnable() > 0)
+        return true;
+    state.usbEnabled = before;
+    return false;
+}
+
+// The filter shares its settings block with values this window does not
+// show; those go back to the controller as it holds them now.
+bool sendFilter(ControllerState &state, std::int32_t filter)
+{
+    std::int32_t before = state.filter;
+    const int result = WriteSettingsChange([&before, filter](ControllerState &record) {
+        // Just read from the controller: the value to return to if only the
+        // write fails.
+        before = record.filter;
+        record.filter = filter;
+        return before != filter;
+    });
+    if (result > 0)
+        return true;
+    state.filter = before;
+    return false;
+}
+
+// Says below `control` why it went back to its earlier setting. A tool tip
+// needs no room in the form and no answer from the user.
+void tellChangeNotTaken(QWidget *control, const ControllerState &state)
+{
+    const QString text = state.connected
+                             ? MainDialog::tr("The controller did not take the change.")
+                             : MainDialog::tr("No controller is connected.");
+    // Later, because the closing list of a combo box would hide it again.
+    QTimer::singleShot(0, control, [control, text] {
+        if (!control->isVisible())
+            return;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
 }
 
 } // namespace
@@ -133,6 +191,15 @@
 void MainDialog::detectDriverStatus()
 {
     const bool answered = ReadStatus() > 0;
+    // Every page shows something of the controller, and the one in front is
+    // not filled by a tab switch: when the connection changes, all four are
+    // filled again.
+    const auto refreshPages = [this] {
+        refreshStatusPage();
+        refreshAdvancedPage();
+        refreshAboutPage();
+        refreshCustomPage();
+    };
     if (state->connected && !answered) {
         forgetLostController(*state);
         // A check still asking the server belongs to this connection; its
@@ -143,16 +210,12 @@
         ui->pBUpdate->setEnabled(false);
         ui->pBUpdate->setText(QString());
         ui->label_ID->setText(QString());
-        refreshStatusPage();
-        refreshAdvancedPage();
-        refreshAboutPage();
+        refreshPages();
         return;
     }
     if (!state->connected && answered) {
         state->connected = 1;
-        refreshStatusPage();
-        refreshAdvancedPage();
-        refreshAboutPage();
+        refreshPages();
         if (ReadId() > 0)
             showIdText();
         return;
@@ -170,8 +233,10 @@
 
 void MainDialog::checkBoxUSBClicked()
 {
-    state->usbEnabled = ui->checkBoxEnableUSB->isChecked() ? 1 : 0;
-    SetTouchEnable();
+    if (sendUsbEnabled(*state, ui->checkBoxEnableUSB->isChecked()))
+        return;
+    refreshStatusPage();
+    tellChangeNotTaken(ui->checkBoxEnableUSB, *state);
 }
 
 void MainDialog::reSetFPS()
@@ -195,8 +260,10 @@
 
 void MainDialog::AdvancedSelectFilter()
 {
-    state->filter = ui->comboBox->currentIndex() + 1;
-    WriteSettings();
+    if (sendFilter(*state, filterAt(ui->comboBox->currentIndex())))
+        return;
+    refreshAdvancedPage();
+    tellChangeNotTaken(ui->comboBox, *state);
 }
 
 void MainDialog::refreshStatusPage()
@@ -209,7 +276,10 @@
 void MainDialog::refreshAdvancedPage()
 {
     // A changed selection sends the filter through AdvancedSelectFilter.
-    ui->comboBox->setCurrentIndex(state->filter == 2 ? 1 : 0);
+    // What is shown here comes from the record and is no selection, so the
+    // box changes without its signal and nothing is sent.
+    const QSignalBlocker blocker(ui->comboBox);
+    ui->comboBox->setCurrentIndex(filterIndex(state->filter));
 }
 
 void MainDialog::refreshAboutPage()
